The recent tag list is meant to hold each tag once, ignoring case, but this does not always hold. If another program has stored "Work" and "work" in the shared list, recentTags returns both and the user is offered one tag twice. Matching also misses spellings that look the same: an accented letter in composed and decomposed form, or a Greek word with its final sigma, count as different tags when entering or removing. Reading, entering and removing should agree on what the same tag is, and the most recent spelling should win.

The recent list is shared between programs, so this class does not control everything that ends up in it. It promises its callers a list in which no two tags are equal ignoring case. At present that promise is kept only on the way in: updatePrefsRecentTags and removeTagsFromRecents both pass the list through uniqueTags before it is stored.

The read path has no such step. recentTags synchronises if it is due and then returns tagsOf applied to the stored value directly. As its comment says, tagsOf picks out the strings, and it makes no claim about repeated ones. Suppose another program has stored ["Work", "work", "Home"]. Today recentTags returns all three entries. The duplicate disappears only when this program next enters or removes a tag, because that change happens to run through uniqueTags. Until then the user is offered the same tag twice.

The second weakness is the comparison itself. uniqueTags builds its key with tag.toLower(), and removeTagsFromRecents separately fills its set of removed tags with tag.toLower(). Lower-casing is a conversion meant for display, and it is not quite a test for equality. It leaves composed and decomposed accents apart, and it keeps the two lower-case forms of the Greek sigma distinct.

Take a recent list of ["Café", "Home"] where the last letter of "Café" is a single composed character. The user now enters "café" with a plain e followed by a combining acute accent, which looks identical on screen apart from the capital. The two keys have different lengths today, so uniqueTags keeps both spellings and the result is ["café", "Café", "Home"]. With a key that ignores composition as well as case, the result is ["café", "Home"], which is what the existing rule for "work" and "Work" leads one to expect.

Removal suffers in the same way, and there it is arguably worse. If the list is ["ΟΔΟΣ", "Home"] and the caller removes "οδος", lower-casing the stored tag gives a word ending in the ordinary sigma, while the argument ends in the final sigma. The tag therefore survives, and the call still returns the result of a successful write. Under case folding both sigmas become the same letter, so the list becomes ["Home"].

I therefore want one function, tagKey, that decides when two spellings are the same tag, and I want it to be the only place where that is decided. It decomposes the tag, folds its case and decomposes the result again. That is the canonical caseless match defined by Unicode, and QString already offers both operations. The second decomposition is there because folding can produce characters that are not in fully decomposed form. For a plain ASCII tag the key is the lower-cased text, just as before.

The rest of the work is a small helper, DistinctTags, in place of uniqueTags. It holds the kept tags in order together with the set of keys already seen, and it ignores a tag whose key is in that set. The first spelling appended stays, as it did in uniqueTags. Tags to be removed go into the same set through refuse before the stored list is appended, so removal and deduplication share one lookup and callers never handle keys themselves.

I considered keeping uniqueTags and simply calling it from recentTags with an empty set and the list's own size as the limit. That would repair the read path, but the caller-side lower-casing in removeTagsFromRecents would remain as a second definition of equality that has to be kept in step with the first. I also considered dropping duplicates inside tagsOf. I prefer to leave tagsOf with the single job of extracting strings from whatever was stored, and to say in its comment that repeats are still present.

The length limit needs some care, because uniqueTags applied it inside its loop and DistinctTags has no limit at all. Entering tags now builds the full distinct list and takes the first mostRecentTags of it. Cutting after deduplication gives the same tags as stopping the loop at 1401 kept tags, since both yield the first 1401 distinct ones. Removal today passes recent.size() as the limit purely so that nothing is truncated, and without a limit that workaround is no longer needed. Reading does not cut the list either, so the length remains a matter for the moment when tags are entered.

The test for what counts as entered does not change. It compares newTags with oldTags by exact spelling, so a user who retypes "Work" as "work" still moves the new spelling to the front. Only the container for the entered tags becomes a DistinctTags. Nothing is refused in it beforehand, so it is empty exactly when no tag was entered, and the early return still behaves the same. The change callback copies it and appends the stored list behind it, which keeps the new tags first.

For duplicates that are already stored, keeping the first occurrence is the right choice, because the list runs from most recent to oldest. ["Work", "work", "Home"] therefore reads as ["Work", "Home"]. I do not write the cleaned list back from recentTags: a read should not take the file's lock for writing or be able to fail on a write. The stored copy is repaired by the next change, since both callbacks return a distinct list.

The cost on the read path is a key computation and a set lookup for each tag on each call. A list that this program has filled holds at most 1401 short strings, so I expect that to be negligible beside drawing the suggestions. Caching the cleaned list would need invalidation on every synchronisation and every domain switch, which I do not think is worth it here.

changeRecentTags can keep its signature, because its callback still takes and returns a QStringList. I only want to state above it that the callback receives the list as stored, repeats included, so that a future change does not assume otherwise. The public methods keep their signatures too, and callers that pass ordinary tags get the results they get now. A caller will notice that stored duplicates no longer appear in recentTags, and that accent composition and the sigma forms no longer separate tags.

Tests should pin down each path. One should let a foreign writer store ["Work", "work", "Home"] and expect recentTags to return ["Work", "Home"] without any prior change. One should enter the decomposed "café" over the composed "Café" and expect a single entry with the new spelling at the front. One should remove "οδος" from a list holding "ΟΔΟΣ" and expect it to be gone. It is also worth checking in the application's own domain that entering and removing behave the same, since both domains use the same callbacks.

@@ -2,8 +2,12 @@
  * Stores the recently entered tag list either in a shared property-list file, through
  * SharedPreferencesFile, or in the application's UserDefaults, whichever setPrefsFile chose. Reads
  * go through recentTags, which re-synchronises at most every synchInterval seconds. Every change
- * goes through changeRecentTags, which reads the stored list, applies a transformation built on
- * uniqueTags and writes the result back, under the file's lock in the shared case.
+ * goes through changeRecentTags, which reads the stored list, applies a transformation to it and
+ * writes the result back, under the file's lock in the shared case.
+ *
+ * Other programs write the shared list too and may name one tag twice. The lists that are returned
+ * or stored here have therefore been through DistinctTags, which keeps one spelling of each tag.
+ * tagKey alone decides which spellings are the same tag.
  */
 #include "QuendelPrefs.h"
 
@@ -18,11 +22,13 @@
 namespace {
 
 const QString recentTagsKey = QStringLiteral("recentlyEnteredTags");
+// The length to which the list is cut when tags are entered.
 constexpr qsizetype mostRecentTags = 1401;
 // Seconds between automatic re-reads of the domain.
 constexpr double synchInterval = 10;
 
-// Another program may have stored anything: only the strings are tags.
+// Another program may have stored anything: only the strings are tags. A tag that was stored twice is
+// in the result twice; DistinctTags drops the repeats.
 QStringList tagsOf(const QVariant &value)
 {
     // A QStringList is taken whole; a plist array keeps only its string elements, and any other
@@ -39,23 +45,50 @@
     return tags;
 }
 
-// `tags` without those whose lower-cased form is in `skipped` or seen before, at most `limit` long.
-QStringList uniqueTags(const QStringList &tags, QSet<QString> skipped, qsizetype limit)
-{
-    // `skipped` is a copy, so the caller's set stays unchanged while each kept tag is added to it.
-    // The first spelling in each case-insensitive group wins.
-    QStringList kept;
-    for (const QString &tag : tags) {
-        if (kept.size() >= limit)
-            break;
-        const QString key = tag.toLower();
-        if (skipped.contains(key))
-            continue;
-        skipped.insert(key);
-        kept.append(tag);
-    }
-    return kept;
-}
+// The same string for all spellings of one tag. Case does not count, nor does it matter whether an
+// accented letter is one character or a letter followed by a combining accent.
+QString tagKey(const QString &tag)
+{
+    // Folding rather than lower-casing, because a letter can have two lower-case forms, as the Greek
+    // sigma has. Folding can yield characters that are not fully decomposed, hence the second
+    // normalisation.
+    return tag.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Tags in the order in which they were appended, each in one spelling only: the first one appended.
+class DistinctTags {
+public:
+    // Makes every later append() leave out `tags`, in whatever spelling they come.
+    void refuse(const QStringList &tags)
+    {
+        for (const QString &tag : tags)
+            m_keys.insert(tagKey(tag));
+    }
+
+    void append(const QString &tag)
+    {
+        const QString key = tagKey(tag);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_tags.append(tag);
+    }
+
+    void append(const QStringList &tags)
+    {
+        for (const QString &tag : tags)
+            append(tag);
+    }
+
+    bool isEmpty() const { return m_tags.isEmpty(); }
+    const QStringList &list() const { return m_tags; }
+
+private:
+    QSet<QString> m_keys; // the keys of m_tags and of the refused tags
+    QStringList m_tags;
+};
 
 } // namespace
 
@@ -104,13 +137,17 @@
 QStringList QuendelPrefs::recentTags()
 {
     synchPrefsIfItsBeenAWhile();
-    return tagsOf(m_sharedFile ? m_sharedFile->value(recentTagsKey)
-                               : m_applicationDefaults.value(recentTagsKey));
+    const QVariant stored = m_sharedFile ? m_sharedFile->value(recentTagsKey)
+                                         : m_applicationDefaults.value(recentTagsKey);
+    // The most recent spelling comes first in the stored list, so it is the one that stays.
+    DistinctTags tags;
+    tags.append(tagsOf(stored));
+    return tags.list();
 }
 
 bool QuendelPrefs::updatePrefsRecentTags(const QStringList &oldTags, const QStringList &newTags)
 {
-    QStringList entered;
+    DistinctTags entered;
     for (const QString &tag : newTags) {
         // The test uses exact spelling, so "work" typed where "Work" was before counts as entered.
         if (!oldTags.contains(tag))
@@ -121,18 +158,22 @@
         return true;
     // New tags go first, so recent ["Home","Work"] with "work" entered becomes ["work","Home"];
     // the list is then cut to mostRecentTags.
-    return changeRecentTags(
-        [&](const QStringList &recent) { return uniqueTags(entered + recent, {}, mostRecentTags); });
+    return changeRecentTags([&](const QStringList &recent) {
+        DistinctTags tags = entered;
+        tags.append(recent);
+        return tags.list().mid(0, mostRecentTags);
+    });
 }
 
 bool QuendelPrefs::removeTagsFromRecents(const QStringList &tags)
 {
-    QSet<QString> removed;
-    for (const QString &tag : tags)
-        removed.insert(tag.toLower());
-    // The limit is the list's own size, so removal never truncates the list.
-    return changeRecentTags(
-        [&](const QStringList &recent) { return uniqueTags(recent, removed, recent.size()); });
+    // The result is not cut to mostRecentTags: removal never truncates the list.
+    return changeRecentTags([&](const QStringList &recent) {
+        DistinctTags remaining;
+        remaining.refuse(tags);
+        remaining.append(recent);
+        return remaining.list();
+    });
 }
 
 bool QuendelPrefs::synchPrefs()
@@ -150,6 +191,8 @@
     synchPrefs();
 }
 
+// `change` is given the tags as they are stored, repeats included, and returns the list to store, in
+// which each tag must be named once.
 bool QuendelPrefs::changeRecentTags(const std::function<QStringList(const QStringList &)> &change)
 {
     if (m_sharedFile) {
